The editor's image comparison test looks at a single state: the first knob at 0.5 and the bypass switch on. A strip that is drawn wrongly at either end of its range, a switch that looks wrong when off, or a knob that follows another knob's parameter would go unnoticed. Please also check the first knob, the Volume knob and the switch at 0 and at 1, at both draw scales. Check as well that repainting just a control's own area fully replaces its previous frame. The present checks and their tolerances must stay as they are.

The present test draws the whole editor once. It sets parameter 0 to 0.5 and parameter 6 to 1.0, then compares four regions with colours computed from the decoded images: a corner of the background, the first knob, the switch and part of the resizer's triangle. Each comparison is strong, because it checks every pixel of its region. The weakness is that it sees one frame of each strip and no more.

For the knob, that frame sits in the middle of the strip. The expected rows are offset by `30 * 47 * ratio`, so at draw scale 2 they start at texel row 2820. An error that appears at the ends of the strip, such as an index that runs one too far at 1.0 or starts one too late at 0.0, does not touch these rows. For the switch, the offset is `60 * ratio`, which is the lower frame, and the upper one is never looked at.

The ends deserve a check because a frame index is typically scaled and rounded from the value there, and because the strip's border is there too. At value 1 the knob should show frame 60 counted from 0. At draw scale 2 that means texel rows 5640 to 5733, and 61 frames of 47 logical rows are 2867 logical rows, or 5734 texels. The last row compared is therefore the last row of such an image, where a wrong texture clamp would show.

The comparison code is what stands in the way of adding cases. The lambda `expectRegion` captures one screenshot, one tolerance and one mismatch counter, and the knob and switch positions are written into the calls. A second test would have to copy all of that. I therefore move the comparison into a small class, `LayoutImages`, which holds the three decoded images, the ratio, the tolerance and the counter, and takes the screenshot as an argument.

Passing the screenshot on each call matters because the new tests look at several states in turn. The images are decoded once per test, and the counter covers all the screenshots of that test. As now, the first four differing pixels are reported individually and every one is counted, so a badly wrong frame does not flood the output.

I considered simply adding more `UpdateParamControls` calls and regions to the existing test. That would keep everything in one body, but a failure would then be harder to place, and the existing state would be mixed with states that have another purpose. Making the control value a second test parameter is another option, but it would change the type of `GetParam()` for a fixture whose other tests use it as the draw scale.

The existing test keeps its four regions with the same bounds. Its tolerance stays 1 at ratio 2 and 2 at ratio 1, and its final check is still that there are no mismatches. The background corner is still composited over opaque black, and the triangle still uses black at 10/255. The switch offset comes out the same: `kSwitchOn` is 1 and the switch bounds are 60 high, so the sampled rows again start at `60 * ratio`.

The regions now arrive as `IRECT`, because that is what the controls themselves answer. This lets me ask the Volume knob for its bounds rather than write down a second position. The conversion to whole pixels assumes that the bounds lie on whole logical pixels, which holds for the two constants and is probably so for the Volume knob. The frame height comes from the bounds as well, 47 for the first knob and 60 for the switch.

The first new test runs through both ends. It gives the Volume knob the opposite value to the first knob: when parameter 0 is at 0, Volume is at 1, and the other way round. If both moved together, a control bound to the wrong parameter could still look right. With opposite values, the two knobs must show frames 0 and 60 at the same moment, so such a mix-up shows up as soon as those frames differ.

I choose only 0 and 1 and no further intermediate values. At the ends, the expected frame follows directly from the strip: the first and the last. Somewhere between, the expectation would depend on how the control rounds, and the test would restate that rule rather than check a visible result. The existing case at 0.5 still covers the middle.

The second new test concerns partial repaints. Both strips are composited over the background, so wherever a new frame is not opaque, the background has to be drawn again beneath it. Otherwise the previous frame would remain visible there. A test that always paints the whole editor cannot notice this, because the whole background is painted afresh each time.

So I draw the whole editor with the knob at 0 and the switch on, and confirm that state. Next I set the knob to 1 and paint only its bounds. The knob must then show frame 60 over a clean background, and the switch, outside the painted area, must still show its on frame. Finally I turn the switch off and paint only its bounds. Its off frame must appear while the knob keeps frame 60.

I pass the area to `Draw` directly instead of waiting for a tick to collect it. `IGraphics` documents that overload as painting the region whatever is dirty, so the test depends on the painting alone and needs neither a clock nor the bubble's timing. A small fixture helper paints an area and reads the window back, since both new tests repeat that pair of calls.

Both new tests use the fixture instantiated at draw scales 1 and 2, and that matches what the comparison supports. `Sample` takes the texel itself at ratio 2 and the mean of 2 × 2 texels at ratio 1, so a fractional scale would need a different model. I state that limit in the class comment. The existing tolerances should also suit the other frames, because they allow for rounding in blending and filtering, which does not depend on the frame chosen. Nothing outside the tests changes.

@@ -115,6 +115,67 @@
   return RGBA{channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), 255};
 }
 
+// Places of the layout in logical pixels.
+constexpr IRECT kFirstKnobBounds(101.0f, 101.0f, 148.0f, 148.0f);
+constexpr IRECT kSwitchBounds(628.0f, 131.0f, 670.0f, 191.0f);
+// Frames counted from 0: the knob's strip has 61, the switch's has off above on.
+constexpr int kLastKnobFrame = 60;
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// The layout's images, against which screenshots at draw scale 1 or 2 are held.
+// Bounds are logical and lie on whole pixels. The first four pixels that differ
+// are reported, all of them counted.
+class LayoutImages
+{
+public:
+  explicit LayoutImages(int ratio)
+    : mRatio(ratio)
+    , mTolerance(ratio == 2 ? 1 : 2)
+  {
+  }
+
+  // `expected` answers the colour of the window pixel (x, y).
+  template <typename Expected> void ExpectRegion(const Pixels& shot, const IRECT& bounds, Expected expected)
+  {
+    const int left = static_cast<int>(bounds.L) * mRatio, right = static_cast<int>(bounds.R) * mRatio;
+    const int top = static_cast<int>(bounds.T) * mRatio, bottom = static_cast<int>(bounds.B) * mRatio;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!ColorNear(shot.At(x, y), expected(x, y), mTolerance) && ++mMismatches < 5)
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << shot.At(x, y) << " is not " << expected(x, y);
+  }
+  void ExpectBackground(const Pixels& shot, const IRECT& bounds)
+  {
+    const Premultiplied opaqueBlack{0, 0, 0, 1};
+    ExpectRegion(shot, bounds, [&](int x, int y) { return Over(Background(x, y), opaqueBlack); });
+  }
+  void ExpectKnob(const Pixels& shot, const IRECT& bounds, int frame) { ExpectFrame(shot, mKnob, bounds, frame); }
+  void ExpectSwitch(const Pixels& shot, int frame) { ExpectFrame(shot, mSwitch, kSwitchBounds, frame); }
+
+  Premultiplied Background(int x, int y) const { return Sample(mBackground, x, y, mRatio); }
+  int Mismatches() const { return mMismatches; }
+
+private:
+  // A frame of a vertical strip over the background.
+  void ExpectFrame(const Pixels& shot, const DecodedImage& strip, const IRECT& bounds, int frame)
+  {
+    const int left = static_cast<int>(bounds.L) * mRatio;
+    const int top = static_cast<int>(bounds.T) * mRatio;
+    const int frameTop = frame * static_cast<int>(bounds.H()) * mRatio;
+    ExpectRegion(shot, bounds,
+                 [&](int x, int y)
+                 { return Over(Sample(strip, x - left, y - top + frameTop, mRatio), Background(x, y)); });
+  }
+
+  const DecodedImage mBackground = Decode("BG@2x.png");
+  const DecodedImage mKnob = Decode("KNOB@2x.png");
+  const DecodedImage mSwitch = Decode("SWITCH@2x.png");
+  const int mRatio;
+  const int mTolerance;
+  int mMismatches = 0;
+};
+
 class EditorRenderingTest : public testing::TestWithParam<float>
 {
 protected:
@@ -124,6 +185,13 @@
     mGraphics = std::make_unique<TestGraphics>(*mPlugin);
     mGraphics->ResizeEditor(800, 303, GetParam(), false);
     ASSERT_NE(mGraphics->OpenWindow(nullptr), nullptr) << mGraphics->mError;
+  }
+
+  // Paints `region` and reads the whole window back.
+  Pixels DrawAndRead(const IRECT& region)
+  {
+    mGraphics->Draw(region);
+    return mGraphics->Screenshot();
   }
 
   std::unique_ptr<MORVANTE> mPlugin;
@@ -143,37 +211,37 @@
   ASSERT_EQ(shot.width, 800 * ratio);
   ASSERT_EQ(shot.height, 303 * ratio);
 
-  const DecodedImage bg = Decode("BG@2x.png"), knob = Decode("KNOB@2x.png"), toggle = Decode("SWITCH@2x.png");
-  const int tolerance = ratio == 2 ? 1 : 2;
-  int mismatches = 0;
-  auto expectRegion = [&](int left, int top, int right, int bottom, auto expected)
-  {
-    for (int y = top * ratio; y < bottom * ratio; ++y)
-      for (int x = left * ratio; x < right * ratio; ++x)
-        if (!ColorNear(shot.At(x, y), expected(x, y), tolerance) && ++mismatches < 5)
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << shot.At(x, y) << " is not " << expected(x, y);
-  };
-  const Premultiplied opaqueBlack{0, 0, 0, 1};
-  auto background = [&](int x, int y) { return Sample(bg, x, y, ratio); };
-  expectRegion(0, 0, 100, 100, [&](int x, int y) { return Over(background(x, y), opaqueBlack); });
-  expectRegion(101, 101, 148, 148,
-               [&](int x, int y) {
-                 return Over(Sample(knob, x - 101 * ratio, y - 101 * ratio + 30 * 47 * ratio, ratio), background(x, y));
-               });
-  expectRegion(628, 131, 670, 191,
-               [&](int x, int y) {
-                 return Over(Sample(toggle, x - 628 * ratio, y - 131 * ratio + 60 * ratio, ratio), background(x, y));
-               });
+  LayoutImages images(ratio);
+  images.ExpectBackground(shot, IRECT(0, 0, 100, 100));
+  images.ExpectKnob(shot, kFirstKnobBounds, 30);
+  images.ExpectSwitch(shot, kSwitchOn);
   // Colour (10, 0, 0, 0): black at 10/255 over the background, in the triangle's
   // lower-right half of (781, 284)-(799, 302).
   const double faint = 10.0 / 255.0;
-  expectRegion(796, 296, 799, 302,
-               [&](int x, int y)
-               {
-                 const Premultiplied b = background(x, y);
-                 return Over(Premultiplied{0, 0, 0, faint}, b);
-               });
-  EXPECT_EQ(mismatches, 0);
+  images.ExpectRegion(shot, IRECT(796, 296, 799, 302),
+                      [&](int x, int y) { return Over(Premultiplied{0, 0, 0, faint}, images.Background(x, y)); });
+  EXPECT_EQ(images.Mismatches(), 0);
+}
+
+// The strips' first frames at 0 and their last at 1. The Volume knob stands at the
+// other end than the first knob, so each has to follow its own parameter.
+TEST_P(EditorRenderingTest, DrawsTheEndFramesAtTheEndsOfTheRange)
+{
+  LayoutImages images(static_cast<int>(GetParam()));
+  const IControl& volume = *mGraphics->GetControl(6); // Volume
+  for (const bool atMaximum : {false, true})
+  {
+    SCOPED_TRACE(atMaximum ? "first knob and switch at 1" : "first knob and switch at 0");
+    const double value = atMaximum ? 1.0 : 0.0;
+    mGraphics->UpdateParamControls(0, value);
+    mGraphics->UpdateParamControls(volume.GetParamIdx(), 1.0 - value);
+    mGraphics->UpdateParamControls(6, value);
+    const Pixels shot = DrawAndRead(mGraphics->GetBounds());
+    images.ExpectKnob(shot, kFirstKnobBounds, atMaximum ? kLastKnobFrame : 0);
+    images.ExpectKnob(shot, volume.GetRECT(), atMaximum ? 0 : kLastKnobFrame);
+    images.ExpectSwitch(shot, atMaximum ? kSwitchOn : kSwitchOff);
+  }
+  EXPECT_EQ(images.Mismatches(), 0);
 }
 
 // The value bubble: a white rounded rectangle with the value's text in it.
@@ -203,6 +271,30 @@
           shot.At(x, y).r < 80)
         ++dark;
   EXPECT_GT(dark, 20 * ratio * ratio) << "the text's ink";
+}
+
+// Repainting a control's own area replaces its last frame: the background is drawn
+// there again, so nothing of that frame shows where the new one is not opaque. What
+// lies outside the area stays as it was.
+TEST_P(EditorRenderingTest, RepaintingAControlsAreaReplacesItsLastFrame)
+{
+  LayoutImages images(static_cast<int>(GetParam()));
+  mGraphics->UpdateParamControls(0, 0.0);
+  mGraphics->UpdateParamControls(6, 1.0);
+  const Pixels before = DrawAndRead(mGraphics->GetBounds());
+  images.ExpectKnob(before, kFirstKnobBounds, 0);
+  images.ExpectSwitch(before, kSwitchOn);
+
+  mGraphics->UpdateParamControls(0, 1.0);
+  const Pixels knobTurned = DrawAndRead(kFirstKnobBounds);
+  images.ExpectKnob(knobTurned, kFirstKnobBounds, kLastKnobFrame);
+  images.ExpectSwitch(knobTurned, kSwitchOn);
+
+  mGraphics->UpdateParamControls(6, 0.0);
+  const Pixels switchedOff = DrawAndRead(kSwitchBounds);
+  images.ExpectKnob(switchedOff, kFirstKnobBounds, kLastKnobFrame);
+  images.ExpectSwitch(switchedOff, kSwitchOff);
+  EXPECT_EQ(images.Mismatches(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawScales, EditorRenderingTest, testing::Values(1.0f, 2.0f));
